When a sweep CSV is refused, the reader hands back the number of the bad line. That number is too low as soon as an earlier quoted field contains a line break, because the reader counts such a point as one line although it covers two or more lines of the text. Someone who opens the file at that number finds a good line and has to search for the bad one. The number should be the line of the text on which the refused header or point starts. What is accepted, and the points and names read, should stay as they are.

The reader works in two passes today. CsvLines cuts the whole text into a vector of strings, and a line break inside quotes stays within its string. ReadSweepCsv then walks that vector, passes each string to SplitCsvLine, and checks the fields. When a check fails, it stores `static_cast<int>(i) + 1` in `*pnBadLine`, where `i` is the index into the vector.

That index counts CSV lines, not lines of the text. The two counts agree as long as no quoted field contains a line break. Once one does, the vector has one element where the text has two or more lines, and every later index is too small by the number of quoted line breaks before it. CsvLines sees those line breaks but simply appends them to the current string, so nothing records them for ReadSweepCsv.

Such text is legitimate. The format lets a failed point carry a message, and a message with a comma, a quote or a line break is written quoted. The plot program passes its own variable for the bad line to ReadSweepCsv, so the number probably ends up in an error message. Anyone who reads it will go to that line in an editor, and an editor counts every line break.

Take the text `a,r`, then `95,,"Invalid`, then `parameter"`, then `x,3`, each followed by LF. CsvLines returns three strings, because the second and third text lines form one quoted message. The last string fails since `x` is not a number, `i` is 2, and the caller gets 3. Line 3 of the text is `parameter"`, the tail of a valid point. The bad line is line 4, and 4 is what the new code must store.

The smallest repair would be to keep CsvLines and let it return a second vector with the starting line of each string, or to have ReadSweepCsv count the LF characters in each string it has finished. Both would give the right number. However, they would build further on an arrangement in which the quoting rules are applied twice: once by toggling a flag in CsvLines, and once by the real field parser in SplitCsvLine. The two must agree on where a quoted field ends, and nothing but care keeps them in agreement.

I prefer to merge the two passes. A small class, CsvReader, holds the text, the current position and the line count. Its ReadLine fills the fields of the next CSV line and stops at the first line break outside quotes. There is then one place that knows what a quote means, and that place also sees every character of the text, so counting lines there costs one comparison. The intermediate vector of strings disappears as well.

The count needs two members. `m_nNextLine` rises at every LF that is consumed, quoted or not. `m_nLine` is set from it when ReadLine begins, so it keeps the starting line of the CSV line just read even after the count has moved on. LineNumber returns `m_nLine`. For a bad point that itself spans several text lines, the start is the useful answer, because its x value stands there.

Handling CR LF needs some care. CsvLines removes a CR when it is the last raw character before an unquoted LF. In a parser that collects fields, it is tempting to test whether the last field ends in CR, but that is wrong for a quoted message whose own last character is a CR: in the text, the closing quote stands between that CR and the LF, and today the CR is kept. I therefore look at the character of the text directly before the LF. If it is a CR, it was unquoted and has just been appended to the last field, so `pop_back` is safe and removes exactly that character.

The end of the text has to behave as before, too. CsvLines drops a last empty string, so one final line break adds nothing, while an additional blank line still yields an empty line and is refused for having only one field. HasLine returns true only while characters remain, which gives the same result: after the final LF the position equals the size and the loop ends, but a second LF is still read as an empty line.

An unclosed quote consumes the rest of the text in both versions. CsvLines never leaves the quoted state, so everything from the line with the opening quote onwards becomes one string, and SplitCsvLine returns false for it. ReadLine reaches the end of the text with `bQuoted` still set and returns false as well. The number stored is the line on which that CSV line starts, which is the most helpful place to look for the missing quote.

ReadSweepCsv no longer has an index, so `bHeader` becomes a variable that starts as true and is cleared once the names are stored. At the end it also tells whether there was any line at all. For an empty text the loop body never runs, `bHeader` is still true, and the function stores 1 and returns false, as the `vecLines.empty()` branch does now.

The order of the checks does not change what a caller sees. Today the whole text is cut up before the first check, but the checks then run from the top and stop at the first failure. The new loop reads and checks one line at a time and stops at the same failure. The points before the bad line are already in `vecPoints` at that moment in both versions, and the two names are stored as soon as the header passes.

For text without quoted line breaks, the number does not move. The sweep test reads `a,r`, `1,2` and `x,3` with CR LF endings and passes a variable for the bad line. The present code stores 3 there, since the failing string has index 2. The new code starts its third ReadLine with `m_nNextLine` at 3 and stores 3 too, so that case keeps passing whatever it compares the number with.

A new test should pin the four-line text from above and expect 4, together with a variant whose quoted message contains CR LF, which must also count as one line break. I would add a quoted message that ends in a CR to hold the rule about removing it, an unclosed quote on line 3 that reports 3, and a text with a second trailing line break that is still refused. The comment at the top of the file describes the two passes, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the two-column CSV form of a sweep's points: a header with the two names, then
  * one line per point holding x and either its y text or an empty y followed by a message. Fields
- * are quoted only when needed, with inner quotes doubled. Reading first splits the text into
- * lines, keeping line breaks inside quotes, then splits each line into fields and checks the
- * header and each point in turn, stopping at the first bad line.
+ * are quoted only when needed, with inner quotes doubled. Reading goes through the text once: it
+ * takes the fields of one CSV line at a time, keeping line breaks inside quotes, and checks the
+ * header and each point in turn. It stops at the first bad one and reports the line of the text on
+ * which that one starts.
  */
 #include "calc/SweepCsv.h"
 
@@ -24,20 +25,45 @@
     return strOut + "\"";
 }
 
-// The fields of one line; false for an unclosed quote.
-bool SplitCsvLine(const std::string& strLine, std::vector<std::string>& vecFields)
+// Takes a text apart, one CSV line per call. A quoted field may hold line breaks, so one CSV line
+// can cover several lines of the text; those are counted separately.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& strText) : m_strText(strText) {}
+
+    // False at the end of the text: a final line break adds no empty last line.
+    bool HasLine() const { return m_nPos < m_strText.size(); }
+
+    // The fields of the next CSV line; false for an unclosed quote.
+    bool ReadLine(std::vector<std::string>& vecFields);
+
+    // The line of the text (1 = first) on which the CSV line read last starts.
+    int LineNumber() const { return m_nLine; }
+
+private:
+    const std::string& m_strText;
+    size_t m_nPos = 0;
+    int m_nLine = 1;
+    int m_nNextLine = 1;  // the line of the text that holds m_nPos
+};
+
+bool CsvReader::ReadLine(std::vector<std::string>& vecFields)
 {
     // The list starts with one empty field, so an empty line yields one field and a trailing comma
     // a last empty one.
     vecFields.assign(1, std::string());
     bool bQuoted = false;
-    for (size_t i = 0; i < strLine.size(); ++i) {
-        const char c = strLine[i];
+    m_nLine = m_nNextLine;
+    while (m_nPos < m_strText.size()) {
+        const char c = m_strText[m_nPos++];
+        // Every line break of the text counts, inside quotes too.
+        if (c == '\n')
+            ++m_nNextLine;
         if (bQuoted) {
             // Inside quotes a doubled quote is one literal quote; a quote may open anywhere in a
             // field, so ab"c,d"e reads as the single field abc,de.
-            if (c == '"' && i + 1 < strLine.size() && strLine[i + 1] == '"')
-                vecFields.back() += strLine[++i];
+            if (c == '"' && m_nPos < m_strText.size() && m_strText[m_nPos] == '"')
+                vecFields.back() += m_strText[m_nPos++];
             else if (c == '"')
                 bQuoted = false;
             else
@@ -46,35 +72,17 @@
             bQuoted = true;
         } else if (c == ',') {
             vecFields.emplace_back();
+        } else if (c == '\n') {
+            // A CR before the line break is removed, so CRLF text reads like LF text. The text is
+            // asked, not the field: a CR that ends a quoted field belongs to that field.
+            if (m_nPos > 1 && m_strText[m_nPos - 2] == '\r')
+                vecFields.back().pop_back();
+            return true;
         } else {
             vecFields.back() += c;
         }
     }
     return !bQuoted;
-}
-
-// The lines of a text; a quoted field may hold a line break.
-std::vector<std::string> CsvLines(const std::string& strText)
-{
-    std::vector<std::string> vecLines(1);
-    bool bQuoted = false;
-    for (char c : strText) {
-        // Every quote toggles the state, so a doubled quote toggles twice and leaves it unchanged.
-        if (c == '"')
-            bQuoted = !bQuoted;
-        if (c == '\n' && !bQuoted) {
-            // A CR before the line break is removed, so CRLF text reads like LF text.
-            if (!vecLines.back().empty() && vecLines.back().back() == '\r')
-                vecLines.back().pop_back();
-            vecLines.emplace_back();
-        } else {
-            vecLines.back() += c;
-        }
-    }
-    // A final line break adds no empty last line.
-    if (vecLines.back().empty())
-        vecLines.pop_back();
-    return vecLines;
 }
 
 bool ReadPoint(const std::vector<std::string>& vecFields, SWEEP_POINT& point)
@@ -113,26 +121,28 @@
                   std::string& strYName, int* pnBadLine)
 {
     vecPoints.clear();
-    const std::vector<std::string> vecLines = CsvLines(strText);
+    CsvReader reader(strText);
     std::vector<std::string> vecFields;
-    for (size_t i = 0; i < vecLines.size(); ++i) {
-        const bool bHeader = i == 0;
+    bool bHeader = true;
+    while (reader.HasLine()) {
         SWEEP_POINT point;
-        const bool bRead = SplitCsvLine(vecLines[i], vecFields) &&
+        const bool bRead = reader.ReadLine(vecFields) &&
                            (bHeader ? vecFields.size() == 2 : ReadPoint(vecFields, point));
         if (!bRead) {
             if (pnBadLine)
-                *pnBadLine = static_cast<int>(i) + 1;
+                *pnBadLine = reader.LineNumber();
             return false;
         }
         if (bHeader) {
             strXName = vecFields[0];
             strYName = vecFields[1];
+            bHeader = false;
         } else {
             vecPoints.push_back(std::move(point));
         }
     }
-    if (vecLines.empty() && pnBadLine)
+    // Still waiting for the header: the text is empty.
+    if (bHeader && pnBadLine)
         *pnBadLine = 1;
-    return !vecLines.empty();
+    return !bHeader;
 }
